The `--demo` run can hang before the flight starts. It waits for the profile panel, then for the main menu or gameplay scene, then for the switch into gameplay, and none of these waits has a limit. If one never ends, an unattended run prints no result and never quits.

Give each of these three steps two minutes of real time. After that, the run should log which step failed, print the usual failed result line with zero values, and quit. A run whose steps arrive in time should behave as it does today, and `giveUpSeconds` should keep applying to the flight alone.

The demo is one coroutine that waits for a known state, acts, and waits again. Three of its waits come before the flight: the profile panel becoming active, the main menu or gameplay scene becoming active, and the gameplay scene becoming active after `scenes.Load`. Each passes `Until` a predicate that tests only for the desired state. If that state never comes, the predicate stays false, the coroutine stays parked, and the lines that print the result and call `RequestQuit` are never reached.

That matters because the demo runs without a player, and whatever started it probably waits for the result line or for the process to exit. A splash scene without its profile panel is enough to cause the hang. So is a refused load: `SceneManager::Load` logs an error and changes nothing for an unknown name, and the demo ignores its return value. The flight already has `giveUpSeconds`, documented as real seconds of the flight, so the steps before it are the part without a limit.

I could reuse `giveUpSeconds` for these steps, but its documented meaning is the flight alone. Someone who sets it to a few seconds to exercise the flight time-out would then lose the run in the splash, where the panel may legitimately open 20 seconds late when online. A separate constant of 120 seconds, local to this source file, leaves that field's meaning alone. It is six times the longest expected splash wait and still short enough for an unattended run.

The limit applies per step rather than to the whole approach. I keep one `stepStart` in the coroutine and set it again before the second and third waits, so a slow splash does not use up the time of the scene change. A small `overdue` lambda compares real time with `stepStart`. Real time is the right clock because game time stops at time scale 0, and a paused game is one of the ways a step could stall.

Once a wait can end for two reasons, the code after it has to know which one applied. I test the desired state again rather than testing `overdue`. If a single long frame carries the clock from 110 to 130 seconds and the gameplay scene is active at that check, the step has succeeded and the run should go on. Asking about the clock would reject it. For the first two waits the state test gets a name, `panelOpen` and `menuOrFlight`, so that the wait and the check after it cannot drift apart.

Take a splash whose panel never opens, with the first wait starting at real time 0. Under the present lines the predicate is false at 120 seconds, at 600 seconds and at every later check, and nothing is printed. Under the new lines the check at exactly 120.0 still waits, because the comparison is strictly greater, and a check at 120.02 ends the wait. The log names the profile panel, stdout gets `demo result: failed stars=0 time=0.0 gold=0 xp=0 wings=0`, and the run quits. If the panel opens at 20 seconds instead, both versions go on to start the game at that point.

The zero-valued line is not a new format. It is what the end of the run already prints when there is no scoring manager, so a reader of stdout needs no new case. Printing, flushing and quitting now have to happen from several exits, and the flush is easy to forget when stdout is piped. I therefore move those three calls into a helper, `Finish`, which the normal end uses too. A second helper, `GiveUp`, logs the step at error level and passes the failed line to `Finish`.

After giving up, the coroutine must return at once. `RequestQuit` only sets a flag, so falling through would start the game or add a `DemoPilot` to the wrong scene. In the third step that would defeat the purpose of waiting for the switch before creating the pilot. A refused `Load` could be reported immediately from its return value, but the limit already ends that case, and one rule for all three steps is easier to follow.

A test should drive the runtime with a controlled clock and a start-up scene that has no profile panel, then check that quit is not requested at 120 seconds and is requested on a later frame. A second test should register no gameplay scene and check that the run quits from the main menu. A third should open the panel late but within the limit and check that the run goes on to start the game.

@@ -2,7 +2,8 @@
  * One coroutine carries the whole run: it waits for a known state of the game, takes the next
  * step, and waits again. Scenes are followed by name, so a wait ends when the change has taken
  * effect. The pilot entity does the flying, while this side watches the result panel and reads the
- * score from the scoring manager.
+ * score from the scoring manager. A step before the flight that never arrives ends the run with a
+ * failed result.
  */
 #include "content/demo_director.h"
 
@@ -22,6 +23,27 @@
 
 namespace sky {
 
+namespace {
+
+// Real seconds each step before the flight may take; the profile panel alone can need 20.
+constexpr double kStepGiveUpSeconds = 120.0;
+
+// Prints the result line and ends the run.
+void Finish(Runtime& runtime, const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  // A piped stdout is buffered; flushing puts the line out before the quit.
+  std::fflush(stdout);
+  runtime.RequestQuit();
+}
+
+// Ends a run that never got to fly; `reason` says which step did not arrive.
+void GiveUp(Runtime& runtime, const char* reason) {
+  spdlog::error("demo: giving up, {}", reason);
+  Finish(runtime, DemoDirector::ResultLine(false, 0, 0.0f, 0, 0, 0));
+}
+
+}  // namespace
+
 void DemoDirector::OnStart() { StartTask(Direct()); }
 
 std::string DemoDirector::ResultLine(bool completed, int stars, float seconds, int gold, int xp, int wings) {
@@ -32,18 +54,32 @@
 Task DemoDirector::Direct() {
   Runtime& runtime = GetRuntime();
   SceneManager& scenes = runtime.Scenes();
+  // Set again before each wait, so a slow step takes no time from the next one.
+  double stepStart = GetTime().RealTime();
+  const auto overdue = [&] { return GetTime().RealTime() - stepStart > kStepGiveUpSeconds; };
   if (scenes.ActiveBuildIndex() == 0) {
-    co_await Until([&] {
+    const auto panelOpen = [] {
       auto splash = SplashManager::GetInstance();
       return splash && splash->ProfilePanel && splash->ProfilePanel->ActiveSelf();
-    });
+    };
+    co_await Until([&] { return panelOpen() || overdue(); });
+    if (!panelOpen()) {
+      GiveUp(runtime, "the profile panel did not open");
+      co_return;
+    }
     spdlog::info("demo: profile panel open, starting the game");
     if (auto splash = SplashManager::GetInstance()) splash->StartGame();
   }
   // The gameplay scene ends this wait too, so a run that is already there skips the menu step.
-  co_await Until([&] {
+  const auto menuOrFlight = [&] {
     return scenes.ActiveName() == scene_names::kMainMenu || scenes.ActiveName() == scene_names::kGamePlay;
-  });
+  };
+  stepStart = GetTime().RealTime();
+  co_await Until([&] { return menuOrFlight() || overdue(); });
+  if (!menuOrFlight()) {
+    GiveUp(runtime, "the main menu was not reached");
+    co_return;
+  }
   if (scenes.ActiveName() == scene_names::kMainMenu) {
     co_await RealSeconds(1.0);
     spdlog::info("demo: reached the main menu; flying the first learner level");
@@ -51,7 +87,12 @@
     GameConstants::SetLevelSelected(0);
     scenes.Load(scene_names::kGamePlay);
     // The pilot below is created in whichever scene is active, so the switch has to be seen first.
-    co_await Until([&] { return scenes.ActiveName() == scene_names::kGamePlay; });
+    stepStart = GetTime().RealTime();
+    co_await Until([&] { return scenes.ActiveName() == scene_names::kGamePlay || overdue(); });
+    if (scenes.ActiveName() != scene_names::kGamePlay) {
+      GiveUp(runtime, "the gameplay scene did not load");
+      co_return;
+    }
   }
   scenes.ActiveScene()->CreateEntity("DemoPilot").AddComponent<DemoPilot>();
 
@@ -73,10 +114,7 @@
   const std::string line = scoring ? ResultLine(completed, scoring->starsEarned, scoring->timeTaken,
                                                 scoring->goldEarned, scoring->XpEarned, scoring->WingsEarned)
                                    : ResultLine(false, 0, 0.0f, 0, 0, 0);
-  std::printf("%s\n", line.c_str());
-  // A piped stdout is buffered; flushing puts the line out before the quit.
-  std::fflush(stdout);
-  runtime.RequestQuit();
+  Finish(runtime, line);
 }
 
 }  // namespace sky
